The spinner on the video loading panel does not move with the rest of the panel. It is drawn at full strength as soon as the panel is on screen, before "Add" has played, and it disappears in a single frame when "Remove" starts. Please make it fade in quickly alongside "Add" and fade out quickly alongside "Remove", starting from whatever strength it has reached if the video is ready early. Once the wait is over, looking the spinner up by kSpinnerTag must still find nothing, even while it fades. The polling, the time limit and the outcome stay the same.

The panel has two visual parts. The layout is animated by LayoutAnimationManager, with "Add" played in onEnterTransitionDidFinish() and "Remove" played in stopWaiting(). The spinner is an Armature that init() adds as a direct child of the panel, so it does not belong to the layout tree and neither animation touches it. Nothing in init() sets its opacity, so it is drawn at the default 255 from the first frame. At the other end, stopWaiting() calls removeChildByTag(kSpinnerTag) just before "Remove" begins, so the spinner is gone while the layout is still animating out.

I want the spinner to follow the same two moments as the layout. It should start hidden, fade in when "Add" is started, and fade out when "Remove" is started. An armature cascades its opacity into its bones, so setting the opacity on the spinner node is enough and I do not need to handle bones or pictures separately.

The obvious alternative is to put the spinner into the layout file and let the editor animation move it, but that changes an asset and would need the layout system to host an armature. Another is a fade action run through runAction(), but this file uses no action classes today, and Node already offers schedule() with a key, which the panel uses for its own tick. A per-frame callback on the spinner itself is small. It also has the right lifetime: a node's scheduled callbacks are removed with the node, so the raw spinner pointer in the lambda cannot outlive the spinner.

I keep the fade state in the node instead of in the lambda. Each frame reads getOpacity(), moves it towards the target and writes it back, so a second fade simply continues from the current value. Because scheduling an existing key replaces the old callback, starting the fade-out with the same key also ends a fade-in that is still running. Two fades therefore never pull in opposite directions.

The step is 255 * dt / 0.25, rounded, and at least 1. At 60 frames per second that is 17 per frame, so a full fade takes 15 frames. With a long frame of 0.1 s the step is 102, and the opacity goes 0, 102, 204, 255. The clamp with std::min and std::max makes the value land exactly on the target, which matters because reaching the target is the condition that ends the callback. The minimum of 1 keeps very short frames from rounding to a step of zero and stalling the fade.

The early answer is the case worth tracing. The first ask comes 0.2 s after the tick starts, which can be before a 0.25 s fade has finished. Today the spinner is at 255 at that point and is removed at once. With the fade, at 60 frames per second it has reached about 204, and from there it goes down by 17 per frame and is gone after about 12 more frames. It neither jumps up to 255 first nor drops out in one frame. For a wait that runs to kMaxTicks, the spinner is long since at 255 and takes the full 15 frames.

The tag needs care. At present, getChildByTag(kSpinnerTag) finds nothing once stopWaiting() has run, and other code or a test may rely on that to tell that the wait is over. If the fading spinner kept its tag, that lookup would succeed for another quarter of a second. I therefore set its tag to kInvalidTag before the fade-out starts. The panel does keep one extra untagged child for a short time, which only someone counting children would notice.

There are two ways the fade-out can end. Normally the callback reaches 0, unschedules itself and removes the spinner, and I hold a RefPtr across that removal for the same reason finish() holds one for the panel. If "Remove" is shorter than the fade, or play() returns false and finish() is called directly, the panel goes first and takes the spinner with it, and the removal's cleanup stops the callback. I do not make finish() wait for the fade, because the moment at which the video plays or the failure panel opens should not depend on a decoration.

If the armature is missing, init() already logs that and shows no spinner. Both fades look the spinner up by tag and do nothing when the lookup returns null, so the panel still opens and closes as it does now. The spinner also stays hidden until onEnterTransitionDidFinish(), which is the point at which the layout animation starts as well.

A test should check that the spinner's opacity is 0 after create(), rises once the panel is in a running scene, and reaches exactly 255. With the host answering at the first ask, it should check that getChildByTag(kSpinnerTag) is null straight after the wait ends, and that the untagged child fades without first getting brighter and is then removed. A last case should check that the panel still closes when "Remove" cannot be played, with no spinner left alive.

@@ -4,8 +4,15 @@
  * stopWaiting() ends the polling and starts the "Remove" animation, and finish() acts on
  * videoReady_. The delegate has to be set before the time runs out, because without one a failed
  * wait ends with no failure panel.
+ *
+ * The spinner is a child of the panel and not of the layout, so the layout's animations leave it
+ * alone. fadeSpinner() brings it in along with "Add" and takes it out along with "Remove".
  */
 #include "menus/qam_VideoLoadLayer.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 
 #include "engine/armature/Armature.h"
 #include "engine/armature/ArmatureAnimation.h"
@@ -23,6 +30,36 @@
 constexpr const char* kAnimationFile = "VideoLoadUI_1.json";
 constexpr const char* kTickKey = "video tick";
 constexpr float kSpinnerDrop = 100;
+constexpr const char* kFadeKey = "spinner fade";
+// The time of a fade over the whole range; one that starts part of the way takes less.
+constexpr float kFadeSeconds = 0.25f;
+constexpr int kHidden = 0;
+constexpr int kOpaque = 255;
+
+// The opacity one frame of `dt` seconds further on the way to `target`, never past it. The step is
+// at least 1, so that very short frames still get there.
+int nextOpacity(int opacity, int target, float dt) {
+    const int step = std::max(1, static_cast<int>(std::lround(kOpaque * dt / kFadeSeconds)));
+    return opacity < target ? std::min(opacity + step, target) : std::max(opacity - step, target);
+}
+
+// Fades the spinner from its present opacity to `target`, replacing a fade that still runs. A
+// spinner that has faded to kHidden is removed from its parent.
+void fadeSpinner(engine::Node* spinner, int target) {
+    spinner->schedule(
+        [spinner, target](float dt) {
+            const int opacity = nextOpacity(spinner->getOpacity(), target, dt);
+            spinner->setOpacity(static_cast<uint8_t>(opacity));
+            if (opacity != target) return;
+            spinner->unschedule(kFadeKey);
+            if (target == kHidden) {
+                // The parent may hold the last reference.
+                const engine::RefPtr<engine::Node> keep(spinner);
+                spinner->removeFromParent();
+            }
+        },
+        kFadeKey);
+}
 
 }  // namespace
 
@@ -39,6 +76,8 @@
     if (engine::Armature* spinner = engine::Armature::create(kSpinnerArmature)) {
         const engine::Size& visible = engine::Director::getInstance().getVisibleSize();
         spinner->setPosition(visible.width * 0.5f, visible.height * 0.5f - kSpinnerDrop);
+        // Hidden until the panel's "Add" starts; see onEnterTransitionDidFinish().
+        spinner->setOpacity(kHidden);
         spinner->getAnimation()->play("add");
         addChild(spinner, kSpinnerZOrder, kSpinnerTag);
     } else {
@@ -56,6 +95,7 @@
 void qam_VideoLoadLayer::onEnterTransitionDidFinish() {
     DialogLayer::onEnterTransitionDidFinish();
     engine::LayoutAnimationManager::getInstance().play(kAnimationFile, "Add");
+    if (engine::Node* spinner = getChildByTag(kSpinnerTag)) fadeSpinner(spinner, kOpaque);
 }
 
 void qam_VideoLoadLayer::tick() {
@@ -74,7 +114,12 @@
     if (stopped_) return;
     stopped_ = true;
     unschedule(kTickKey);
-    removeChildByTag(kSpinnerTag);
+    if (engine::Node* spinner = getChildByTag(kSpinnerTag)) {
+        // The tag stands for a wait in progress, so the spinner gives it up now, although it stays
+        // on screen until it has faded out or the panel goes.
+        spinner->setTag(engine::kInvalidTag);
+        fadeSpinner(spinner, kHidden);
+    }
     // A false result means that no animation will call finish(), so it is called directly;
     // otherwise the panel would stay up for good.
     if (!engine::LayoutAnimationManager::getInstance().play(kAnimationFile, "Remove", [this] { finish(); })) {
